On the connection settings screen the password input is always masked, so the operator cannot read what it holds. A mistyped letter or stray space only comes to light when the connection test fails. Let the operator show the password and hide it again from inside that input, with the mouse or with Alt+V while the input has the focus, whether the text was typed or loaded. The password starts masked, and it is masked again when a connection test is under way or the input is hidden. Tab order should stay as it is.

The password input gets its masking from one call in buildInputs, setEchoMode(QLineEdit::Password) on its line edit. That mode is fixed when the widgets are made, and nothing beside the call offers the operator a way to change it. Whatever is in the input therefore appears as mask characters for as long as the screen lives.

This matters more here than on an ordinary login form. The comment in requireText says that nothing is trimmed and that a value of spaces passes, so the validator accepts a password with a leading space. The operator then has no hint on the screen that the space is there. The save button's connection test is probably the first thing to object, and a refused login does not say which character is wrong.

Take the value " root1", typed with a leading space. Today the input shows six mask characters, requireText returns an empty message because the value is not empty, and the operator would have to count the marks to suspect anything. With a reveal control, the input still starts with six mask characters. One click then switches it to normal echo, so it shows a blank followed by root1 and the mistake can be seen before the test is run.

The control needs a place. A checkbox under the input would be simple, but it would add a row to a form whose column already has to leave room for the message under each input. QLineEdit has its own facility for this: addAction with TrailingPosition puts a small icon button inside the line edit and reserves room for it beside the text. That fits the outlined look and leaves the form's height alone.

The button that QLineEdit makes for an action does not take the keyboard focus, so the Tab order from the password input to the database name stays as it is. The cost is that a keyboard user cannot reach the icon. For that reason the action also gets the shortcut Alt+V with Qt::WidgetShortcut, which responds only while the line edit has the focus. The tooltip names the shortcut so that it can be discovered.

The icons come from the same place as the others on the screen. glyphIcon draws outlines on a 24-unit grid, so an eye and a crossed-out eye are two more entries in Glyph. Both share the lids and the iris, and the second adds a diagonal stroke. QPainterPath is already included, and two quadratic curves are enough for the lids. The icon shows what a click will do: a plain eye while the text is masked, a crossed-out one while it is readable.

The state of the control should live in one place, and a checkable QAction provides that. Its toggled signal drives the echo mode, the icon, the text and the tooltip together, so the click, the shortcut and any masking done by the program all follow the same path. I also call that same function once at construction with false, which replaces the present setEchoMode call and guarantees that the input starts masked.

Normal echo has a side effect that is easy to miss. When QLineEdit changes the echo mode, it also resets some input method hints, and in normal mode it drops the ones that suppress automatic capitals and predictive text. An input method could then alter a password while it is being typed in readable form. So after switching to QLineEdit::Normal I add ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData back. When the mode returns to Password, QLineEdit sets its own hints again.

Next is the question of when the text should return to its masked form without being asked. Once a connection test is under way, the operator has finished comparing characters, and refresh already reads checksRunning() to drive the busy sign. With a count of 0 the reveal stays as the operator left it. With a count of 1 the sign is set busy, as it is today, and the password is masked as well. I prefer this to reacting to the button's click, because a click whose validators fail starts no test, and the operator may still be correcting the password then.

The other moment is when the input disappears, because the screen is covered or the window is minimised. An event filter on the line edit that watches for QEvent::Hide handles this. I deliberately do not react to the window merely losing activation, since an operator may well switch to another program to compare the password with a note and would be annoyed to find it masked on return.

MysqlSettingView's declaration has no member for the new control, and it does not need one. The helper object is a child of the line edit and dies with it, and the action has an object name. refresh can find the action with findChild on m_passwordInput and uncheck it. Unchecking an action that is already unchecked emits nothing, so repeated refreshes during a test do no work.

The control shows whatever the input holds, including a password that the state record loads from the store. I considered limiting it to freshly typed text, but one added character would make that distinction meaningless, and checking a loaded value is a reasonable thing to want on this screen. The text itself is never touched: only the echo mode changes, so the controller and the validator see the same value in both forms.

One point still has to be checked by eye. QLineEdit places the trailing button relative to its own rectangle, while OutlinedTextField draws the rounded outline and manages its margins. At the vertical centre the rounded end should leave enough room, but I want to look at it at normal and at 150 % scaling.

Tests should pin down that the echo mode is Password after the screen is built, that triggering the action gives Normal with the text unchanged, and that triggering it again gives Password. They should also cover a refresh with a test running, a refresh without one that leaves a shown password shown, and hiding the screen. A further check can confirm that Alt+V works with the focus in the password input and does nothing with the focus in the host input.

@@ -1,5 +1,5 @@
-// The connection settings screen's widgets: the builders of its parts and the refresh from
-// the state.
+// The connection settings screen's widgets: the builders of its parts, the eye that shows
+// and hides the password, and the refresh from the state.
 #include "screens/settings/mysql_setting_view.h"
 
 #include "screens/settings/mysql_setting.h"
@@ -8,8 +8,11 @@
 #include "widgets/busy_sign.h"
 #include "widgets/outlined_text_field.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -33,7 +36,7 @@
 }
 
 // Small outlined icons drawn on a 24-unit grid, so the screen needs no icon font.
-enum class Glyph { back, server, port, person, lock, database, save };
+enum class Glyph { back, server, port, person, lock, database, eye, eyeOff, save };
 
 QIcon glyphIcon(Glyph glyph, const QColor &color)
 {
@@ -76,6 +79,17 @@
         p.drawArc(QRectF(5, 9, 14, 5), 180 * 16, 180 * 16);
         p.drawArc(QRectF(5, 16, 14, 5), 180 * 16, 180 * 16);
         break;
+    case Glyph::eye:
+    case Glyph::eyeOff: {
+        QPainterPath lids(QPointF(2, 12));
+        lids.quadTo(QPointF(12, 1), QPointF(22, 12));
+        lids.quadTo(QPointF(12, 23), QPointF(2, 12));
+        p.drawPath(lids);
+        p.drawEllipse(QPointF(12, 12), 3, 3);
+        if (glyph == Glyph::eyeOff)
+            p.drawLine(QPointF(4, 20), QPointF(20, 4));
+        break;
+    }
     case Glyph::save:
         p.drawEllipse(QPointF(12, 12), 9, 9);
         p.drawPolyline(QPolygonF({{8, 12.5}, {11, 15.5}, {16.5, 9}}));
@@ -116,6 +130,73 @@
 {
     // Nothing is trimmed: a value of spaces passes.
     return [message](const QString &value) { return value.isEmpty() ? message : QString(); };
+}
+
+// The object name by which the password's eye is found again.
+QString revealActionName()
+{
+    return QStringLiteral("passwordReveal");
+}
+
+// The eye at the end of the password input: it shows the characters and masks them again.
+// It is an action of the line edit, so it lies inside the outline and stays out of the Tab
+// order; the shortcut does the same while the input has the focus. Owned by the line edit.
+class PasswordReveal : public QObject {
+public:
+    explicit PasswordReveal(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_showIcon(glyphIcon(Glyph::eye, colours::ink))
+        , m_hideIcon(glyphIcon(Glyph::eyeOff, colours::ink))
+        , m_action(edit->addAction(m_showIcon, QLineEdit::TrailingPosition))
+    {
+        m_action->setObjectName(revealActionName());
+        m_action->setCheckable(true);
+        m_action->setShortcut(QKeySequence(QStringLiteral("Alt+V")));
+        m_action->setShortcutContext(Qt::WidgetShortcut);
+        connect(m_action, &QAction::toggled, this, [this](bool shown) { apply(shown); });
+        m_edit->installEventFilter(this);
+        apply(false);
+    }
+
+protected:
+    // A password left readable is masked again once the input is out of sight.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::Hide)
+            m_action->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply(bool shown)
+    {
+        m_edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints, and an input method could then capitalise
+        // or complete the password.
+        if (shown) {
+            m_edit->setInputMethodHints(m_edit->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                        | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        }
+        // Icon and text tell what the next press does.
+        const QString text = shown ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+        m_action->setIcon(shown ? m_hideIcon : m_showIcon);
+        m_action->setText(text);
+        m_action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, m_action->shortcut().toString(QKeySequence::NativeText)));
+    }
+
+    QLineEdit *m_edit;
+    QIcon m_showIcon;
+    QIcon m_hideIcon;
+    QAction *m_action;
+};
+
+// Masks the password of `field` again if its eye has it shown.
+void concealPassword(const OutlinedTextField *field)
+{
+    if (auto *reveal = field->findChild<QAction *>(revealActionName()))
+        reveal->setChecked(false);
 }
 
 } // namespace
@@ -247,7 +328,8 @@
                                QStringLiteral("Please enter your username."), m_state->userNameController);
     m_passwordInput = addInput("passwordInput", QStringLiteral("Password"), Glyph::lock,
                                QStringLiteral("Please enter your password."), m_state->passwordController);
-    m_passwordInput->lineEdit()->setEchoMode(QLineEdit::Password);
+    // Masked from the start; the eye belongs to the line edit and goes with it.
+    new PasswordReveal(m_passwordInput->lineEdit());
     m_databaseNameInput = addInput("databaseNameInput", QStringLiteral("Database Name"), Glyph::database,
                                    QStringLiteral("Please enter your database name."), m_state->databaseNameController);
 }
@@ -284,7 +366,11 @@
 
 void MysqlSettingView::refresh()
 {
-    m_checkBusy->setBusy(m_state->checksRunning() > 0);
+    const bool checking = m_state->checksRunning() > 0;
+    m_checkBusy->setBusy(checking);
+    // The operator is done comparing the password once its test is under way.
+    if (checking)
+        concealPassword(m_passwordInput);
     // The inputs follow their texts by themselves; repainting is all that is left to do.
     m_screen->update();
 }
